When a generated-text rule or a golden-schema compile fails, the report leaves out the compiler flags, and a failed compile does not name its schema. Failures should identify the run, and rule failures should say whether text is missing or unwanted and where unwanted text stands.

In `expectRules` a rule is a schema, a list of flags and an output file, but a failure reports only part of that. If the compile itself fails, `ASSERT_EQ` prints just `out.result.err`. If a text check fails, the message holds `r.schema`, `r.file` and the raw entry, without `r.flags`. The same schema and file can be checked under different flags, so the message need not identify the run. The golden loop has the same gap: its `ASSERT_EQ` on the status prints the error output, but neither `c.schema` nor `c.flags`.

The text check also folds both directions into one `EXPECT_EQ` of two booleans. Take an entry `!A_new` and an output containing the line `ZYL_RET A_new( A *handle )`. Today the report compares true with false and repeats `!A_new`, so the reader must recall what the leading `!` means and then search the output for the match. With the change it says `unwanted: A_new` and prints that line after `in the line: `. For a wanted entry such as `Item_xml_get` that is absent, it says `missing: Item_xml_get`.

I use `SCOPED_TRACE` rather than longer messages on each assertion, because one trace covers both the status assertion and the text checks, and it costs nothing to keep in step. `::testing::PrintToString` writes the flags as a quoted list, and an empty list still shows as an empty pair of braces. Splitting the check into `EXPECT_TRUE` and `EXPECT_FALSE` keeps the condition the same: an entry without `!` must occur, and one with it must not.

The helper that finds the line needs care at the edges. A match at position 0 has no preceding newline to search for, so it is handled separately. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0. On a last line without a newline, `substr` clamps the length. The helper is only evaluated when `EXPECT_FALSE` fails, so the text is known to occur. No new test is needed, since the conditions that pass or fail stay as they are.

@@ -51,14 +51,28 @@
     std::vector<std::string> texts;
 };
 
+// The line of `text` in which `part`, which it holds, first begins.
+std::string lineWith(std::string const& text, std::string const& part) {
+    size_t const pos = text.find(part);
+    size_t const begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
 void expectRules(std::vector<Rule> const& rules) {
     for (Rule const& r : rules) {
+        SCOPED_TRACE(r.schema + " " + ::testing::PrintToString(r.flags) + " " + r.file);
         bool const isFile = r.schema.size() > 4 && r.schema.compare(r.schema.size() - 4, 4, ".zyl") == 0;
         Compiled out(isFile ? kSchemas + r.schema : "declare database db;\n" + r.schema, r.flags, isFile);
         ASSERT_EQ(out.result.status, 0) << out.result.err;
         std::string const text = out.text(r.file);
-        for (std::string const& t : r.texts)
-            EXPECT_EQ(contains(text, t.substr(t[0] == '!')), t[0] != '!') << r.schema << " " << r.file << "\n" << t;
+        for (std::string const& t : r.texts) {
+            bool const wanted = t[0] != '!';
+            std::string const part = t.substr(wanted ? 0 : 1);
+            if (wanted)
+                EXPECT_TRUE(contains(text, part)) << "missing: " << part;
+            else
+                EXPECT_FALSE(contains(text, part)) << "unwanted: " << part << "\nin the line: " << lineWith(text, part);
+        }
     }
 }
 
@@ -169,6 +183,7 @@
     };
     bool update = std::getenv("ZYLCOMP_UPDATE_GOLDEN") != nullptr;
     for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.schema) + " " + ::testing::PrintToString(c.flags));
         Compiled out(kSchemas + c.schema, c.flags, true);
         ASSERT_EQ(out.result.status, 0) << out.result.err;
         for (std::string const& name : c.files) {
